The layer factory looks up a sprite for every record before it knows the kind, so text, nested player and event records pay for a picture they have no use for. The 2D and 3D sprite kinds also spell out the same empty, still or animated choice separately, and the depth-test switch and the named-picture check are each written twice. Please rework the function so that a record's picture is looked up only where the layer being built uses it, and each of those shared rules is stated once. Every record must still produce the same layer as today.

AeMakeLayerObject starts by calling SpriteOf on def.sprite and keeps the result in a local that the whole switch shares. That local is convenient for the sprite, mask, button and number kinds, but the text, nested player and event kinds never read it. For those, a valid reference still costs a copy of the atlas shared_ptr, which is then dropped unused. The cost is small, but the layout also misleads: a reader has to go through each case to find out which ones depend on the picture.

The larger problem is repetition. SPRITE and SPRITE3D make the same three-way decision: no picture gives an empty layer, an anime_count of 0 gives a still layer, and any other count gives an animated one. The first uses early returns and the second uses an if/else chain that assigns to l. The comment that a count of 1 already makes an Anime stands only in the 2D case, although the 3D case depends on the same comparison. If someone changes one threshold and forgets the other, the two kinds drift apart without any compile error.

Two smaller rules are doubled as well. SPRITE3D and TEXT3D both build a layer, call SetZTest(false) when ztest_off is set, and return it. MASK and BUTTON both treat an empty sprite_name as having no picture, even if the reference itself resolves. I want each of these rules to have one home, so that a case mostly says which class it builds and what it does when there is no picture.

For the sprite kinds I use a function template, MakeSpriteLayer, that takes the still class and the animated class. The two class pairs already accept the same constructor arguments: nothing, an AeTexture, or atlas, index, count and wait. The only real difference is therefore the types, and a template expresses exactly that. A runtime flag for 3D would bring the branching back inside the helper. The template returns a pointer to the still class, which converts to AeLayer at the return of the factory, because the animated classes derive from the still ones.

For depth testing, WithZTestOf takes the finished layer, applies the record's flag and hands the layer back. SetZTest is virtual on AeLayer, so one function serves both the 3D sprite and the 3D text. Both classes start with the test on, so calling it only for a record that turns it off remains correct. I keep this out of the sprite template, because a 2D sprite case has never looked at ztest_off and should not start doing so.

NamedSpriteOf covers the mask and the button. It returns an empty AeTexture when sprite_name is empty and otherwise defers to SpriteOf, so testing its result is equivalent to the old condition def.sprite_name.empty() || !sprite. The fallbacks stay different on purpose: a mask without a picture becomes a plain AeLayer, while a button becomes an empty AeLayerAtlas. I leave those choices in the cases instead of hiding them in the helper. I also do not extend the name check to SPRITE, SPRITE3D, PARTICLE3D or NUMBER, because they do not make it today and a record with a resolved reference but no name would then change its result.

Two cases need care once the shared local is gone. PARTICLE3D wants the picture only when tex_no equals AE_PARTICLE_TEXTURE_SPRITE, so the lookup moves into that branch, and an emitter that uses the particle table no longer does it at all. It must still pass an empty picture through, because such an emitter steps its particles without drawing them. NUMBER is built even with an empty sprite, so it looks the sprite up and uses it without a test. Its local gets a braced case so that no label added after it can jump past the initialisation.

Take a SPRITE3D record whose sprite resolves to index 4, with anime_count 1, anime_wait 6 and ztest_off true. At present the chain skips the count-of-0 branch, builds an Anime3d from index 4 with count 1 and wait 6, and then calls SetZTest(false). With the rework the template makes the same comparison and builds the same Anime3d, and WithZTestOf turns the test off. With anime_count 0 both versions give a still AeLayerAtlas3d instead.

Now take a TEXT record whose sprite reference happens to be valid. Today the atlas pointer is copied into the local, and the AeLayerText is then built without it. Afterwards the same AeLayerText comes out and SpriteOf is never called. A kind value without a case behaves likewise: it still falls through to a plain AeLayer, just without a lookup first. AePlayer's header declares the factory as the table the reader's layers come from, so the signature and the promise of a non-null result have to stay.

A test should pin the concrete type for each sprite kind with no picture, with a count of 0 and with a count of 1, and check that ZTest() follows ztest_off for both the 3D sprite and the 3D text. It should also give a mask and a button a valid reference with an empty sprite_name and expect their two different fallbacks. A number record without a sprite should still yield an AeLayerNumber. The comment above the factory has to change too, since it says that the sprite is resolved once up front.

@@ -24,59 +24,68 @@
   return AeTexture(std::move(atlas), ref.no);
 }
 
+// For the kinds that count a record without a sprite name as one without a picture.
+AeTexture NamedSpriteOf(const AeModel& model, const AeLayerDef& def) {
+  if (def.sprite_name.empty()) return {};
+  return SpriteOf(model, def.sprite);
+}
+
+// The 2D and 3D sprite kinds differ only in the classes they build: Still holds one picture or
+// none, Anime cycles through consecutive sprites.
+template <class Still, class Anime>
+std::shared_ptr<Still> MakeSpriteLayer(const AeModel& model, const AeLayerDef& def) {
+  const AeTexture sprite = SpriteOf(model, def.sprite);
+  if (!sprite) return std::make_shared<Still>();
+  // Only a count of 0 means a still picture here; a count of 1 already makes an Anime.
+  if (def.anime_count == 0) return std::make_shared<Still>(sprite);
+  return std::make_shared<Anime>(sprite.atlas, sprite.no, def.anime_count, def.anime_wait);
+}
+
+// The 3D layers start with ZTest on, so only a record that turns it off needs the call.
+std::shared_ptr<AeLayer> WithZTestOf(const AeLayerDef& def, std::shared_ptr<AeLayer> layer) {
+  if (def.ztest_off) layer->SetZTest(false);
+  return layer;
+}
+
 }  // namespace
 
-// The result is never null. The sprite is resolved once up front, and an empty one is not an
-// error: the cases below choose what to build without a picture.
+// The result is never null. The sprite is resolved only where the layer being built uses it, and an
+// empty one is not an error: each kind chooses what to build without a picture.
 std::shared_ptr<AeLayer> AeMakeLayerObject(const AeModel& model, const AeLayerDef& def) {
-  const AeTexture sprite = SpriteOf(model, def.sprite);
   switch (def.kind) {
     case AeLayerKind::SPRITE:
-      if (!sprite) return std::make_shared<AeLayerAtlas>();
-      // Only a count of 0 means a still picture here; a count of 1 already makes an Anime.
-      if (def.anime_count == 0) return std::make_shared<AeLayerAtlas>(sprite);
-      return std::make_shared<AeLayerAtlas::Anime>(sprite.atlas, sprite.no, def.anime_count, def.anime_wait);
-    case AeLayerKind::SPRITE3D: {
-      std::shared_ptr<AeLayer> l;
-      if (!sprite)
-        l = std::make_shared<AeLayerAtlas3d>();
-      else if (def.anime_count == 0)
-        l = std::make_shared<AeLayerAtlas3d>(sprite);
-      else
-        l = std::make_shared<AeLayerAtlas3d::Anime3d>(sprite.atlas, sprite.no, def.anime_count,
-                                                      def.anime_wait);
-      // DrawObject3d starts with ZTest on, so only a record that turns it off needs the call.
-      if (def.ztest_off) l->SetZTest(false);
-      return l;
-    }
+      return MakeSpriteLayer<AeLayerAtlas, AeLayerAtlas::Anime>(model, def);
+    case AeLayerKind::SPRITE3D:
+      return WithZTestOf(def, MakeSpriteLayer<AeLayerAtlas3d, AeLayerAtlas3d::Anime3d>(model, def));
     case AeLayerKind::MASK:
+      if (const AeTexture sprite = NamedSpriteOf(model, def)) return std::make_shared<AeLayerMask>(sprite);
       // A mask without a picture becomes a plain layer, not an AeLayerMask with an empty texture.
-      if (def.sprite_name.empty() || !sprite) return std::make_shared<AeLayer>();
-      return std::make_shared<AeLayerMask>(sprite);
+      return std::make_shared<AeLayer>();
     case AeLayerKind::PARTICLE:
       return std::make_shared<AeLayerParticle>(def.buf_size, def.tex_no, def.fade);
     case AeLayerKind::PARTICLE3D: {
       const Platform::Vector3 g{def.gravity_x, def.gravity_y, def.gravity_z};
       // An emitter without an atlas still steps its particles but draws none. An anime_count below
       // 2 gives every particle the same single picture.
-      if (def.tex_no == AE_PARTICLE_TEXTURE_SPRITE)
+      if (def.tex_no == AE_PARTICLE_TEXTURE_SPRITE) {
+        const AeTexture sprite = SpriteOf(model, def.sprite);
         return std::make_shared<AeLayerParticle3d>(def.buf_size, sprite.atlas, sprite.no, def.anime_count,
                                                    def.anime_wait, g, def.fade_rate);
+      }
       return std::make_shared<AeLayerParticle3d>(def.buf_size, def.tex_no, g, def.fade_rate);
     }
     case AeLayerKind::TEXT:
       return std::make_shared<AeLayerText>(std::string(), AeMakeTextEnvironment(def), ColorEx::White);
-    case AeLayerKind::TEXT3D: {
-      auto l = std::make_shared<AeLayerText3d>(std::string(), AeMakeTextEnvironment(def), ColorEx::White);
-      if (def.ztest_off) l->SetZTest(false);
-      return l;
-    }
+    case AeLayerKind::TEXT3D:
+      return WithZTestOf(def, std::make_shared<AeLayerText3d>(std::string(), AeMakeTextEnvironment(def),
+                                                              ColorEx::White));
     case AeLayerKind::AE:
       return std::make_shared<AeLayerAe>();
     case AeLayerKind::EVENT:
       return std::make_shared<AeLayerEvent>();
     case AeLayerKind::BUTTON: {
-      if (def.sprite_name.empty() || !sprite) return std::make_shared<AeLayerAtlas>();
+      const AeTexture sprite = NamedSpriteOf(model, def);
+      if (!sprite) return std::make_shared<AeLayerAtlas>();
       // The pressed picture is optional: with it the button swaps pictures, without it the one
       // picture is tinted.
       const AeTexture on = SpriteOf(model, def.sprite_on);
@@ -84,9 +93,11 @@
       return std::make_shared<AeLayerButtonColor>(sprite, ColorEx(Define::AE_BUTTON_OFF),
                                                   ColorEx(Define::AE_BUTTON_ON));
     }
-    case AeLayerKind::NUMBER:
+    case AeLayerKind::NUMBER: {
       // Built even when the sprite is empty.
+      const AeTexture sprite = SpriteOf(model, def.sprite);
       return std::make_shared<AeLayerNumber>(sprite.atlas, sprite.no, def.right, def.digit);
+    }
   }
   // Reached by a kind value that has no case above.
   return std::make_shared<AeLayer>();
